The back buffer check in the tricks bench reports only how many pages of the area are in memory after the program's mapping call. The mapping exists so that the first paint, which writes all of the buffer, does not pay for a page fault on every page, and the check does not look at that. Please have the bench also report how many page faults a first write to the buffer takes after the mapping, beside the number the same write takes without it, and say whether the mapping removed them.

The bench drops the buffer's whole pages, calls prefault_back_buffer and hands the count from resident() to pages_row, which prints "yes" when that count equals the number of pages and there is at least one. So the check is about presence only. The purpose of the call is different: a page fault costs several microseconds on virtual machines, the first paint writes the whole buffer, and the call is meant to take those faults away. Nothing in the present row measures a write.

Presence and cheap writing are not the same on Linux. An anonymous page that has only been read can be mapped to the shared zero page. As far as I know, mincore reports such a page as in memory, yet the first write to it still faults, because the kernel has to supply a private page. If the mapping ever populated the buffer for reading instead of writing, the existing row would keep saying "yes" while the paint paid for every page again.

The direct measure is the fault counter itself. I add write_faults() to PageRange: it reads ru_minflt with getrusage, writes one byte into each page, reads the counter again and returns the difference. PageRange already holds the start and length of the area, so the loop stays inside the whole pages that drop() and resident() work on. I prefer a count to a timing because the file states that it holds checks, not timings, and a fault count does not depend on how fast the machine is.

A zero alone proves little, since it would also appear if the write never had to fault in the first place. I therefore take a reference: after the first count I drop the pages again and repeat the same write without the mapping call. The new row shows both numbers and says "yes" only when the mapped write takes no fault and the unmapped one takes at least one. I do not require one fault per page for the reference, because a kernel that uses larger pages may serve several pages with one fault.

Take a buffer of 117 whole pages of 4096 bytes. If the call populates them for writing, pages_row gets 117 of 117 and prints "yes", and the new row shows 0 against probably 117 and also prints "yes". If the call only read the pages, the existing row would still show 117 of 117 and "yes", whereas the new row would show about 117 against 117 and "NO". Under the present lines those two cases cannot be told apart.

Some details decide whether the count is right. The write goes through a volatile pointer, so the compiler cannot drop stores whose values nobody reads. The loop only writes: reading a byte first could map the zero page and add a second fault per page. I use RUSAGE_THREAD so that faults of other threads in the process, which Qt may well start, are left out. Both rusage structures are initialised before the first reading, so their stack memory is already touched when counting starts.

Order matters in tricks_bench. resident() has to be read before the first write, because the write itself would bring missing pages in and hide a failure of the mapping; calling write_faults() after pages_row ensures that. Writing zeros does no harm to the picture, since the pages have just been dropped and their contents are already gone. When getrusage fails the method returns -1, as resident() does when mincore fails. The second drop is checked too, and a refusal gives -1 as the reference, so both cases end in "NO" instead of a false success.

The existing row keeps its text and its condition, and the output gains one row after it. The opening comment has to mention the fault check as well, and sys/resource.h is needed for getrusage. When running the bench I would confirm that the mapped count is 0 and the reference is above 0, and that with the prefault_back_buffer call taken out temporarily the new row turns to "NO". It still has to be checked that prefault_back_buffer populates for writing on each kernel in use, which is exactly what the row is there to tell.

@@ -1,7 +1,9 @@
 // Whether the start-up and log-line tricks still do what they are kept for:
-// the back buffer mapped up front in one call. Checks, not timings; they
-// live here, beside the measurements they serve, not in the test suite.
+// the back buffer mapped up front in one call, and no page faults left for
+// the first write to it. Checks, not timings; they live here, beside the
+// measurements they serve, not in the test suite.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QBackingStore>
@@ -39,6 +41,24 @@
                                   [](unsigned char c) { return (c & 1) != 0; }));
     }
 
+    // Writes one byte into every page, as the first paint reaches them all.
+    // Returns the page faults this thread took meanwhile, -1 when they
+    // cannot be counted. It only writes: a read first could map the shared
+    // zero page and cost a fault of its own.
+    long write_faults() {
+        const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+        auto* bytes = static_cast<volatile unsigned char*>(area());
+        rusage before{};
+        rusage after{};
+        if (::getrusage(RUSAGE_THREAD, &before) != 0)
+            return -1;
+        for (std::size_t at = 0; at < length_; at += page)
+            bytes[at] = 0;
+        if (::getrusage(RUSAGE_THREAD, &after) != 0)
+            return -1;
+        return after.ru_minflt - before.ru_minflt;
+    }
+
   private:
     void* area() const { return reinterpret_cast<void*>(begin_); }
     std::uintptr_t begin_ = 0;
@@ -50,6 +70,15 @@
     print_row({what, std::to_string(resident), "pages of the area", std::to_string(pages), "-",
                "all", resident == long(pages) && pages > 0 ? "yes" : "NO",
                "dropped first, then mapped by the program's one call"});
+}
+
+// A page can be in memory and still fault when it is first written, so the
+// faults are counted too. The same write without the mapping shows that
+// there were faults to save.
+void faults_row(const char* what, long mapped, long unmapped) {
+    print_row({what, std::to_string(mapped), "page faults without the mapping",
+               std::to_string(unmapped), "-", "0", mapped == 0 && unmapped > 0 ? "yes" : "NO",
+               "one byte written into every page, after the mapping and after a drop"});
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
             prefault_back_buffer(&window);
             pages_row("back buffer mapped before the first paint", buffer.resident(),
                       buffer.pages());
+            // Only now: the write itself brings missing pages in.
+            const long mapped = buffer.write_faults();
+            const long unmapped = buffer.drop() ? buffer.write_faults() : -1;
+            faults_row("page faults of the first write to the back buffer", mapped, unmapped);
         }
     }
 
